LogSetupError is meant to leave each setup problem in both options.err and corvix.out. When one of the two can't be opened or written, the message is missing from that file and nothing says so, although users are sent to options.err to read about setup problems. When only one of the files takes the message, that file should also get a line naming the file that failed, with the system's reason. The message itself, its wrapping, the closing of the log and the errorPreProc count should stay as they are. If both files fail, nothing further is expected.

LogSetupError writes one message to two places. It opens options.err for appending, writes the wrapped text and closes the file. Then it opens the process log if it is closed, writes the same wrapped text there and closes it. Every step that can fail is either guarded by an if without an else, or its result is dropped. If err.Open returns false, the block simply ends. The result of err.Close is ignored as well, and that is the call that reports a write that did not go through, for example on a full disk.

The cost falls on whoever reads the files afterwards. The run drivers build a text that ends with "(see " and the path of options.err, and the start-up checks show that file as a document. If options.err is read-only, such a reader finds an old or incomplete file and may conclude that nothing is wrong. The message does sit in corvix.out, but nothing there hints that options.err lacks it. The reverse case is just as silent: options.err has the text, and corvix.out does not.

In most failures one of the two files still works, so the working file is the natural place to report the other. The note should name the failing file and give the system's reason, because the reason is what tells the user whether to change permissions or free some space. TextFile already keeps that reason in ErrorText, so no errno handling is needed here. For the wording I follow the style of the program's other messages: "***ERROR***  Can't write to options.err, Cause:" and then the reason.

I consider a message box, or a LogRunMessage call with one of the kinds. A box would interrupt a start-up that today goes on quietly, and this function has no other dealings with the prompter. LogRunMessage would raise one of the run counters, and it writes only when the log is open, whereas this function has just closed it. A plain extra line written through WriteWrapped changes no count and works with the log closed.

The tidiest shape is a pair of file-local helpers, one per file, each of which appends a text, closes the file, and returns whether everything went through, with the reason in an out parameter. LogSetupError then calls both with the message and looks at the two results. If exactly one succeeded, it calls that helper once more with the note. Reopening the file costs a little, but only on the failure path, and it avoids holding options.err open while the log is being written. It also means that the note always lands after the message.

The log helper has to keep one existing habit: the log ends up closed even if it was open on entry. I keep the comment that explains this next to the close. ProcessLog::Close returns nothing, so I close through log.File().Close(), which returns the bool I need. When the log cannot be opened there is nothing to close, so skipping the close in that case should make no difference. The second call for the note opens the log again with "a" and closes it again, so the state on return is the same.

Take the text "Bad" with count 1 while options.err is read-only and corvix.out is fine. Under the present lines corvix.out gets "   Bad", options.err gets nothing, and errorPreProc rises by one. Under the new lines corvix.out gets "   Bad" followed by "   ***ERROR***  Can't write to options.err, Cause:Permission denied", and errorPreProc still rises by exactly one. That note is 64 characters before its indent, so it fits on one line. A longer reason is wrapped like any other text.

If it is corvix.out that can't be opened, options.err receives "   Bad" and then the matching line about corvix.out. If both files fail, neither condition holds, so no retry happens and only the count records the problem, as today. One subtle case is a log that is already open and had a failed write earlier in the run. Its Close then returns false even if this message went through. The note says only that corvix.out can't be written, which is still a fair statement, so I avoid wording that claims this particular message was lost.

Several setup errors in a row against an unwritable file each produce their own note. Reporting only once would need a flag that lives across calls and has to be reset with the rest of the shell's state, which is too much for this. The two file names now appear in the notes as well as in the path functions, so I give each name a constant and use it in both places.

Tests should use the fault hook to fail the open of options.err, then that of corvix.out, then both. They should check the exact lines in the surviving file, that the log is closed afterwards, and that errorPreProc rises by one with a nonzero count and not at all with zero. A failed write rather than a failed open deserves its own case, because there the reason is read after Close. ErrorText probably still holds it at that point, but that has to be checked. With both files writable, each should hold the message alone.

@@ -1,7 +1,8 @@
 /*
  * Writes messages to the process log, corvix.out, and counts them by kind. Log and counters belong
  * to the shell process. LogRunMessage is for a log that is already open, while LogSetupError opens
- * what it needs itself and also appends to options.err.
+ * what it needs itself and also appends to options.err. When only one of the two files can be
+ * written, LogSetupError says so in that one.
  */
 #include "claims/shell/run_log.h"
 
@@ -11,6 +12,14 @@
 #include "platform/fs/fs.h"
 
 namespace corvix {
+
+namespace {
+
+// Both files live in the program directory.
+constexpr std::string_view kProcessLogName = "corvix.out";
+constexpr std::string_view kSystemErrorName = "options.err";
+
+} // namespace
 
 void RunLogCounters::Reset() {
     ub92 = 0;
@@ -29,10 +38,10 @@
 }
 
 std::string ProcessLogPath() {
-    return platform::fs::JoinPath(Shell().programDir, "corvix.out");
+    return platform::fs::JoinPath(Shell().programDir, kProcessLogName);
 }
 std::string SystemErrorFilePath() {
-    return platform::fs::JoinPath(Shell().programDir, "options.err");
+    return platform::fs::JoinPath(Shell().programDir, kSystemErrorName);
 }
 
 bool ProcessLog::Open(const char* mode) {
@@ -103,21 +112,50 @@
     WriteWrappedLines(file, text, WrapLayout{78, 1, "  ", "   "});
 }
 
+namespace {
+
+std::string CantWriteNote(std::string_view fileName, const std::string& reason) {
+    return "***ERROR***  Can't write to " + std::string(fileName) + ", Cause:" + reason;
+}
+
+// Each of the two appends the wrapped text to its file and closes the file. False, with the
+// system's reason, when the file could not be opened or not everything was written.
+bool AppendToSystemErrorFile(std::string_view text, std::string& reason) {
+    platform::fs::TextFile err;
+    if (err.Open(SystemErrorFilePath(), "a")) {
+        WriteWrapped(err, text);
+        if (err.Close()) return true;
+    }
+    reason = err.ErrorText();
+    return false;
+}
+
+bool AppendToProcessLog(std::string_view text, std::string& reason) {
+    ProcessLog& log = TheProcessLog();
+    if (log.IsOpen() || log.Open("a")) {
+        WriteWrapped(log.File(), text);
+        // Closes the log even if it was open on entry, so later messages reach it only after
+        // another Open. ReportDataFileProblem writes to an open log directly and so leaves it open.
+        if (log.File().Close()) return true;
+    }
+    reason = log.File().ErrorText();
+    return false;
+}
+
+} // namespace
+
 // count acts as a switch: any nonzero value adds exactly one to errorPreProc.
 void LogSetupError(std::string_view text, int count) {
-    {
-        platform::fs::TextFile err;
-        if (err.Open(SystemErrorFilePath(), "a")) {
-            WriteWrapped(err, text);
-            err.Close();
-        }
+    std::string errReason;
+    std::string logReason;
+    const bool inErr = AppendToSystemErrorFile(text, errReason);
+    const bool inLog = AppendToProcessLog(text, logReason);
+    // The file that works tells about the other; when both fail, only the count is left.
+    if (inLog && !inErr) {
+        AppendToProcessLog(CantWriteNote(kSystemErrorName, errReason), logReason);
+    } else if (inErr && !inLog) {
+        AppendToSystemErrorFile(CantWriteNote(kProcessLogName, logReason), errReason);
     }
-    ProcessLog& log = TheProcessLog();
-    if (!log.IsOpen()) log.Open("a");
-    if (log.IsOpen()) WriteWrapped(log.File(), text);
-    // Closes the log even if it was open on entry, so later messages reach it only after another
-    // Open. ReportDataFileProblem writes to an open log directly and so leaves it open.
-    log.Close();
     if (count) ++LogCounters().errorPreProc;
 }
 
